Log lines on standard error carry a level tag and the text, but no time. Someone reading the output of a host that streams audio for hours cannot tell when a warning appeared, or how far apart two lines are.

Let the user ask for a time through the environment variable VOCALITH_LOG_TIME. The value `utc` puts the UTC date and time, to the millisecond, before each line, and `elapsed` puts the seconds since the first such line. With any other value, or none, the output stays as it is. Lines handed to a host's log handler carry no time.

Today `vprint` builds a line as an eight-byte tag followed by the formatted text, and `emit` passes it to `std::fwrite` when no handler is set. Nothing in that path looks at a clock. A line such as "[WARN ] rate 8000" therefore says what happened but not when. For a host that converts for a long time and sends standard error to a file, that is the first thing a reader misses.

A host can work around this with `vocalith_set_log_handler`, because its own function can read a clock for each line. That requires code in the host, though, and the person who reads the log is often not the person who can rebuild it. The case to serve is the default one, where lines go straight to standard error. That is why I want a switch that works from outside the process.

An environment variable fits this best. A new property for `vocalith_set_property` would widen the C interface and need a new identifier in the public header, which is a lot for a diagnostic aid. Switching times on for everybody is not acceptable either, because scripts may already match lines that start with the tag. So the variable is opt-in, and an unset variable has to give exactly the bytes that are written today.

I want two forms, because they answer different questions. The `utc` form lets a reader match a line against the logs of other machines. The `elapsed` form uses `steady_clock`, so the distance between two lines stays right even when the system clock is adjusted in between. An unrecognised value selects no time. Complaining about it from inside the logger would mean logging while a line is being written, which I prefer to avoid.

The main constraint is the comment above `emit`: standard error gets the line in one write, so that lines of several threads never interleave. The tempting solution is a second `std::fwrite` for the time just before the existing one, but then another thread could put its line between the two. The time and the line therefore have to be contiguous in memory before the call.

Formatting the time into the buffer ahead of the tag inside `vprint` would make them contiguous, but then the tag would start at a varying offset. The code that fills in the text, and probably the code that keeps the last error, counts from the tag. Instead I reserve `c_nStampBytes`, which is 40, in front of the line and leave `pszLine` pointing at the tag. `put_stamp` copies the time so that it ends right where the tag begins and returns its length, and `emit` starts writing that many bytes earlier.

Forty bytes are enough for both forms. The `utc` form takes 25 characters with a four-digit year: 19 for date and time, four for the milliseconds, then "Z" and a space. The `elapsed` form takes 11 characters until the seconds need more than six digits, and even a 20-digit number of seconds gives only 25. Both are formatted into a local array of the same size first, so the terminating NUL never lands on the tag.

Take `print(warn, "rate %u\n", 8000)` with no handler. The present lines give `nLength` 18, eight for the tag and ten for the text, and `std::fwrite` writes those 18 bytes. With `VOCALITH_LOG_TIME=utc` at 12:34:56.789 on 1 May 2024, `put_stamp` returns 25, and a single call writes 43 bytes: "2024-05-01T12:34:56.789Z [WARN ] rate 8000" and the newline. With the variable unset, `put_stamp` returns 0, so the pointer and the length are the same as now.

The long-line branch needs the same reserve. For a text of 5000 characters `nLength` is 5008, and the present code allocates 5009 bytes and formats again from the start of that block. The new code allocates 5049 and places the tag 40 bytes in. The stack array grows by the same 40 bytes, and the comparison now uses `c_nLineBytes` instead of the size of the array. A line still moves to the heap at exactly 4096 bytes, one byte earlier than the header's promise that nothing is allocated unless the line is longer than 4 KiB. If `std::malloc` fails, the length still falls back to 4095 and the line is cut where it is cut now.

For the calendar conversion I avoid `std::gmtime`, because it returns shared static storage and this code runs on whichever thread logs. `gmtime_r` does the job, with `gmtime_s` on Windows, chosen by the same `_WIN32` test that the export header uses. If the conversion fails, the line goes out without a time, since losing the stamp is better than losing the message. I keep to UTC because local time jumps at daylight-saving changes and would need an offset to be unambiguous.

The variable is read once, through a function-local static in `put_stamp`, when the first line goes to standard error. Its initialisation is thread-safe, and later lines do not pay for a lookup. The consequence is that a host changing its environment after that first line sees no effect. The starting point of `elapsed` is also a function-local static, so the first stamped line reads 0.000. A namespace-scope start time would risk being used before its initialisation if some other static constructor logs.

The time is added only inside the branch where `target.pfnLog` is null, so a handler receives what it receives today. The public header describes the handler's line as it would stand on standard error, tag included, and with the variable set the two differ by the time. I accept that. A host may well expect the tag at the start of the string, and a user's environment should not be able to break its parsing. The comment above `emit` says so explicitly.

Two limits are worth knowing. A message with newlines inside gets one time, before its first line, because it is one log entry. And since each thread reads the clock just before its own write, two threads logging in the same instant can appear in the file a millisecond out of order. Fixing that would need a lock held across the write, and I do not think a diagnostic prefix justifies serialising the threads that convert audio.

Because the choice is made once per process, a test has to run a small child process for each value of the variable and capture its standard error. It should pin that an unset or unknown value gives the line starting with its tag, that `utc` matches the date pattern followed by the tag, and that the first `elapsed` line starts with 0.000 after its padding. A text of more than 4096 bytes should be checked under `utc` too, since it takes the heap branch, as should a handler, whose line must still start with the tag.

@@ -1,10 +1,12 @@
 #include "api/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t c_nTagLength = 8;
 constexpr std::size_t c_nLineBytes = 4096;
 constexpr std::size_t c_nLastErrorBytes = 1024;
+// Room kept in front of every line for the time, so that both go out in one
+// write. No time that put_stamp formats is longer.
+constexpr std::size_t c_nStampBytes = 40;
 
 struct handler {
     vocalith_log_fn pfnLog;
@@ -46,13 +51,78 @@
     t_szLastError[nLength] = '\0';
 }
 
-// A handler gets the line without its newline; standard error gets it in one
-// write, so that lines of several threads never interleave.
+// The time before a line on standard error, chosen by the environment
+// variable VOCALITH_LOG_TIME: "utc" or "elapsed"; any other value gives none.
+enum class stamp { none, utc, elapsed };
+
+stamp read_stamp()
+{
+    const char* const pszValue = std::getenv("VOCALITH_LOG_TIME");
+    if (pszValue != nullptr && std::strcmp(pszValue, "utc") == 0) {
+        return stamp::utc;
+    }
+    if (pszValue != nullptr && std::strcmp(pszValue, "elapsed") == 0) {
+        return stamp::elapsed;
+    }
+    return stamp::none;
+}
+
+// "2001-02-03T04:05:06.789Z "; nothing when the clock gives no valid date.
+std::size_t format_utc(char (&szStamp)[c_nStampBytes])
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long nMillis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t nSeconds = static_cast<std::time_t>(nMillis / 1000);
+    std::tm date;
+#if defined(_WIN32)
+    const bool bValid = gmtime_s(&date, &nSeconds) == 0;
+#else
+    const bool bValid = gmtime_r(&nSeconds, &date) != nullptr;
+#endif
+    if (!bValid) {
+        return 0;
+    }
+    const std::size_t nDate = std::strftime(szStamp, sizeof(szStamp), "%Y-%m-%dT%H:%M:%S", &date);
+    const int nRest = std::snprintf(szStamp + nDate, sizeof(szStamp) - nDate, ".%03dZ ",
+                                    static_cast<int>(nMillis % 1000));
+    return nDate + static_cast<std::size_t>(std::max(nRest, 0));
+}
+
+// "    12.345 ": seconds since the first line that was stamped this way.
+std::size_t format_elapsed(char (&szStamp)[c_nStampBytes])
+{
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const long long nMillis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const int nText = std::snprintf(szStamp, sizeof(szStamp), "%6lu.%03u ",
+                                    static_cast<unsigned long>(nMillis / 1000),
+                                    static_cast<unsigned int>(nMillis % 1000));
+    return static_cast<std::size_t>(std::max(nText, 0));
+}
+
+// Puts the time, if one is wanted, right in front of the line and returns its
+// length. The environment is read once, at the first line.
+std::size_t put_stamp(char* pszLine)
+{
+    static const stamp nStamp = read_stamp();
+    if (nStamp == stamp::none) {
+        return 0;
+    }
+    char szStamp[c_nStampBytes];
+    const std::size_t nLength = nStamp == stamp::utc ? format_utc(szStamp) : format_elapsed(szStamp);
+    std::memcpy(pszLine - nLength, szStamp, nLength);
+    return nLength;
+}
+
+// A handler gets the line without its newline and never with a time; standard
+// error gets time and line in one write, so that lines of several threads
+// never interleave. c_nStampBytes in front of pszLine must be writable.
 void emit(level nLevel, char* pszLine, std::size_t nLength)
 {
     const handler target = current_handler();
     if (target.pfnLog == nullptr) {
-        std::fwrite(pszLine, 1, nLength, stderr);
+        const std::size_t nStampLength = put_stamp(pszLine);
+        std::fwrite(pszLine - nStampLength, 1, nStampLength + nLength, stderr);
         // Windows' C runtime buffers standard error when it is not a
         // console: a line must reach the host's log file before a crash.
         std::fflush(stderr);
@@ -70,22 +140,23 @@
 
 void vprint(level nLevel, bool bKeep, bool bPrint, const char* fmt, va_list args)
 {
-    char szLine[c_nLineBytes];
-    std::memcpy(szLine, c_tags[nLevel], c_nTagLength);
+    char szBuffer[c_nStampBytes + c_nLineBytes];
+    char* pszLine = szBuffer + c_nStampBytes;
+    std::memcpy(pszLine, c_tags[nLevel], c_nTagLength);
     va_list retry;
     va_copy(retry, args);
-    const int nText = std::vsnprintf(szLine + c_nTagLength, sizeof(szLine) - c_nTagLength, fmt, args);
-    char* pszLine = szLine;
+    const int nText = std::vsnprintf(pszLine + c_nTagLength, c_nLineBytes - c_nTagLength, fmt, args);
     std::size_t nLength = c_nTagLength + static_cast<std::size_t>(std::max(nText, 0));
     std::unique_ptr<char, free_deleter> longLine;
-    if (nLength >= sizeof(szLine)) {
-        longLine.reset(static_cast<char*>(std::malloc(nLength + 1)));
+    if (nLength >= c_nLineBytes) {
+        longLine.reset(static_cast<char*>(std::malloc(c_nStampBytes + nLength + 1)));
         if (longLine) {
-            std::memcpy(longLine.get(), szLine, c_nTagLength);
-            std::vsnprintf(longLine.get() + c_nTagLength, nLength + 1 - c_nTagLength, fmt, retry);
-            pszLine = longLine.get();
+            char* const pszLong = longLine.get() + c_nStampBytes;
+            std::memcpy(pszLong, pszLine, c_nTagLength);
+            std::vsnprintf(pszLong + c_nTagLength, nLength + 1 - c_nTagLength, fmt, retry);
+            pszLine = pszLong;
         } else {
-            nLength = sizeof(szLine) - 1;
+            nLength = c_nLineBytes - 1;
         }
     }
     va_end(retry);
